The bitmap table test treats a file as correctly loaded as soon as the decoder reports no error. A blank picture, one of the wrong size or one stored upside down would therefore pass as long as decoding is repeatable. The rows that are meant to load should also state the picture they must yield, and the test should fail when the decoded pixels differ. The refused files keep their present expectations.

The table in `picturesAreJudgedByTheirHeaders_data` has two columns, the file bytes and a fragment of the error text, where an empty fragment means that the file loads. For such a row the test body evaluates only `first.ok()`, and `ok()` is nothing more than `error.isEmpty()`. The later comparison holds the second decode against the first, so it proves that decoding is repeatable, not that it is right. The gap is in the test's own logic: a row named "4096 x 2 is a picture" never establishes which picture came back.

Suppose `decodeBitmap` returned an empty `Bgr24Image` with an empty error for the 4096 x 2 file. Under the present lines `first.ok()` is true, the second result is identical, and the row passes. Once the row carries the expected picture, `first.image == picture` compares a width of 0 with 4096 and the row fails. In the same way, a "top-down" file decoded with its rows reversed passes today, but it would differ from `stripes(9, 7)`, whose rows are probably all distinct, as the row needs.

I want the expected value to be the whole picture and not just a `QSize`. A size would catch the empty image but would miss reversed rows or unfilled pixels. `Bgr24Image` already has `operator==`, which covers width, height and bytes, so the comparison needs no helper. The 4096 x 2 input has to change as well. `Bgr24Image(4096, 2)` fills its buffer with 255, so a decoder that only allocated its result and copied nothing would still match it. Feeding `stripes(4096, 2)` keeps the dimensions at the accepted limit and gives the comparison something to detect.

A `Bgr24Image` column needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, with the qualified name. Newer Qt versions can probably do without the declaration, but it is harmless there, and I do not want the test to depend on that. Each row has to fill the third column, so the refused files carry an empty picture as a placeholder.

For those refused files I compare no pixels. `BitmapDecodeResult` promises an error text but says nothing about what `image` holds beside it, so requiring an empty image would invent a contract. The new comparison therefore runs only when `error` is empty, and it comes after the existing `QVERIFY2`, so that an unexpected refusal still reports the decoder's message first. The refused rows keep their bytes and their message fragments. What the test should pin down is that both loading rows return exactly the pixels they were built from, at the width limit and with a top-down layout.

@@ -24,6 +24,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(queldo::Bgr24Image)
+
 /// Chromosome pictures are judged by what their headers declare, before anything is decoded.
 class TestBitmapFiles : public QObject
 {
@@ -35,31 +37,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // a fragment of the message, "" when it loads
-        QTest::newRow("1,080-byte run-length bomb of 5792 x 5792") << rle8Bomb() << "大きすぎ";
-        QTest::newRow("4097 wide") << bmpBytes(Bgr24Image(4097, 1)) << "大きすぎ";
-        QTest::newRow("4097 high, top-down") << topDownBmpBytes(Bgr24Image(1, 4097)) << "大きすぎ";
-        QTest::newRow("4096 x 2 is a picture") << bmpBytes(Bgr24Image(4096, 2)) << "";
-        QTest::newRow("run-length codes that skip pixels") << rle8WithSkippedPixels() << "圧縮";
+        QTest::addColumn<Bgr24Image>("picture"); // what it shows, compared only when it loads
+        const Bgr24Image nothing{}; // for the files that are refused
+        QTest::newRow("1,080-byte run-length bomb of 5792 x 5792")
+            << rle8Bomb() << "大きすぎ" << nothing;
+        QTest::newRow("4097 wide") << bmpBytes(Bgr24Image(4097, 1)) << "大きすぎ" << nothing;
+        QTest::newRow("4097 high, top-down")
+            << topDownBmpBytes(Bgr24Image(1, 4097)) << "大きすぎ" << nothing;
+        // Not plain white: a fresh Bgr24Image is white before anything is decoded into it.
+        const Bgr24Image widest = stripes(4096, 2);
+        QTest::newRow("4096 x 2 is a picture") << bmpBytes(widest) << "" << widest;
+        QTest::newRow("run-length codes that skip pixels")
+            << rle8WithSkippedPixels() << "圧縮" << nothing;
         QTest::newRow("run-length without skips") << rle8BmpBytes(2, 1,
                                                                   QByteArray::fromHex("0205"
                                                                                       "0001"))
-                                                  << "圧縮";
+                                                  << "圧縮" << nothing;
         QByteArray truncated = bmpBytes(stripes(9, 7));
         truncated.chop(20);
-        QTest::newRow("rows cut short") << truncated << "壊れて";
+        QTest::newRow("rows cut short") << truncated << "壊れて" << nothing;
         QByteArray offsetInHeader = bmpBytes(stripes(9, 7));
         offsetInHeader[10] = 20; // pixels said to start inside the header
         offsetInHeader.chop(4);
-        QTest::newRow("bogus pixel offset, rows cut short") << offsetInHeader << "壊れて";
-        QTest::newRow("top-down") << topDownBmpBytes(stripes(9, 7)) << "";
+        QTest::newRow("bogus pixel offset, rows cut short")
+            << offsetInHeader << "壊れて" << nothing;
+        QTest::newRow("top-down") << topDownBmpBytes(stripes(9, 7)) << "" << stripes(9, 7);
     }
     void picturesAreJudgedByTheirHeaders()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        QFETCH(Bgr24Image, picture);
         const BitmapDecodeResult first = decodeBitmap(bytes, "1-1.bmp");
         QVERIFY2(error.isEmpty() ? first.ok() : first.error.contains(error),
                  qPrintable(first.error));
+        // No error is not enough: the picture must be the one that was stored.
+        if (error.isEmpty())
+            QVERIFY(first.image == picture);
         // Whatever the outcome, the same file gives the same picture every time.
         const BitmapDecodeResult second = decodeBitmap(bytes, "1-1.bmp");
         QCOMPARE(second.error, first.error);
